The fault tests check the tag pass once, on a mix of a deleted song, a pipe and an empty file where a single song keeps its tags. A song that becomes unreadable, is cut too short for a tag, turns into a directory, or loses its whole directory after the scan is not tried. Please cover those changes along with the existing three, each as its own case. Check that only the changed song falls back to the default titles, that nothing waits or shows a message, and that putting the song back and tagging again restores its tags.

The tag pass runs some time after the scan, so any file the scan counted may have changed by the time it is opened. The present check looks at that window once. The missing file, the new pipe and the empty file sit in one catalogue, and a single comparison covers all four songs. It is a good check, but it leaves several ordinary changes out.

The clearest gap is in the comment at the top of the file, which promises unreadable files for the scan and tag pass. In the expected list, the three fallbacks come from a file that is missing, a file that is a pipe and a file that is empty. None of them comes from a regular song that exists, holds a good tag and refuses to open. That is a different failure from a missing file, because the path is still there.

A second gap is a file that has bytes but too few of them. The tag is the last 128 bytes, so a file of 127 bytes has no room for one, yet it is not empty. Code that only asks whether the size is zero treats the empty file correctly and then seeks to a negative offset on the short one. The documented behaviour of the tag reader is that a short file gives the default titles, so I can expect that here.

The remaining gaps concern the directory around the song. A path that was a file can become a directory, and on Linux opening a directory for reading can succeed while the read itself fails. The directory that holds the song can also disappear or lose its permissions, as happens when a folder is cleaned up or a share changes. In each of these the tag pass should give the default titles and carry on.

I want a data-driven test with one change per row, not a longer version of the mixed one. With everything in one catalogue, a failure prints a list and leaves the reader to work out which fault caused it. With a row for each change, the row name says so. It also lets a row that depends on permissions be skipped for root while the others still run.

Each row uses the same small tree: `a.mp3` and `c.mp3` in the root and `b.mp3` in an `album` directory. Only `b.mp3` or `album` changes. The two untouched songs matter as much as the changed one, since a tag pass that stops early or writes a result to the wrong index shows up in their tags. In the present list only `c.mp3` can show that.

Take the row that cuts the song short. `WriteSong` produces 200 filler bytes and a 128-byte tag, 328 bytes in all, and the row leaves the first 127. The expected entries are `//a.mp3: One - Alpha`, `//c.mp3: Three - Gamma` and `/album//b.mp3: No Artist - No SongName`. Under the present lines no such file reaches the tag pass, so a reader that mishandles it passes unnoticed.

Now take the row that clears the permissions on `b.mp3`. The file keeps its size and its valid tag, so a read that gets through gives `Two - Beta` and fails the comparison. The expected text is again `No Artist - No SongName`. The present check has nothing equivalent: its closest case is the deleted `a.mp3`, whose tag is gone in any case.

The permissions are cleared after the scan and not before it. Whether the scan should count an unreadable song is a separate question, and I do not want this test to depend on the answer. The row for the locked directory follows the same order, so the scan always sees three plain songs and the test can insist on a `SongCount` of 3 both before and after the tag pass.

Root passes permission checks, so the two rows that rely on them are skipped through `runningAsRoot`. For the locked directory there is also cleanup to consider: if a comparison fails while the permissions are still cleared, the temporary directory cannot be removed. I therefore restore the owner's permissions straight after the tag pass, before any check can return from the test. On the other rows that call is harmless, including the one where the directory no longer exists.

The pipe needs an owner, because a `Pipe` watches for blocked readers only while it lives. The function that makes the change fills a `std::unique_ptr<Pipe>` held by the test, and on the other rows the pointer stays null. The function returns a `bool`, so that a change that could not be made fails the row at once and is not mistaken for a tagging result. The use of `std::unique_ptr` and `std::make_unique` is also a good reason to include `<memory>` directly.

After the fallback is checked, the test puts the song back and runs the tag pass again on the same catalogue. It clears whatever is in `album` first, since that may be a pipe, a directory or a locked file, and then writes the song anew. The entry must then read `/album//b.mp3: Two - Beta`. This pins down that the default titles are not kept once the file is good again, which is what a user who tags again after repairing a file would expect.

The mixed scan test builds its text list in a loop, and the new test needs exactly the same text in the same sorted order. I move that loop into `taggedSongs` and let both tests call it, so that the two cannot drift apart in format. The four expected strings of the mixed test stay as they are, as do its checks that `a.mp3` is not recreated and that neither pipe blocked a reader.

I considered running the tag pass with no free file descriptors as well, since the file already has a fault for that. I leave it out because the pass reads from several threads, and starting a Qt thread can itself need a descriptor. A failure there would probably say more about Qt than about tagging. The eight rows I keep all concern the state of the file system, and each has an expected result that follows from the documented fallback.

@@ -1,5 +1,6 @@
 // Saves onto a full or closed file system, loads from files that cannot be read, and
-// the scan and tag pass over pipes, empty, vanishing and unreadable files.
+// the scan and tag pass over pipes, empty, vanishing and unreadable files, and the tag
+// pass after a scanned song or its directory has changed.
 #include "core/catalogue/scan.h"
 #include "core/catalogue/tags.h"
 #include "core/state/globals.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,8 @@
 
 enum Fault { FullDisk, NoNewFile, ReadOnlyDir };
 enum Kind { PipeFile, DirectoryFile, UnreadableFile };
+// What happens to a song, or to the directory that holds it, after the scan.
+enum Change { FileDeleted, FileEmptied, FileCutShort, FileLocked, FileNowPipe, FileNowDirectory, AlbumDeleted, AlbumLocked };
 
 // Undoes a fault when it goes.
 struct Guard {
@@ -75,6 +79,45 @@
     Functions::WriteSettings(slotNames);
     Functions::SaveSlot(2);
     Functions::WriteSettings(slotNames);
+}
+
+// Makes the change to the song at `path`; false when it could not be made. A pipe put in the
+// song's place is handed over in `pipe`, which stays null for the other changes.
+bool changeSong(Change change, const QString &path, std::unique_ptr<Pipe> &pipe)
+{
+    const QString album = QFileInfo(path).path();
+    switch (change) {
+    case FileDeleted:
+        return QFile::remove(path);
+    case FileEmptied:
+        return QFile::resize(path, 0);
+    case FileCutShort: // one byte less than an ID3v1 tag
+        return QFile::resize(path, 127);
+    case FileLocked:
+        return QFile::setPermissions(path, QFileDevice::Permissions());
+    case FileNowPipe:
+        if (!QFile::remove(path))
+            return false;
+        pipe = std::make_unique<Pipe>(path);
+        return true;
+    case FileNowDirectory:
+        return QFile::remove(path) && QDir().mkpath(path);
+    case AlbumDeleted:
+        return QDir(album).removeRecursively();
+    case AlbumLocked:
+        return QFile::setPermissions(album, QFileDevice::Permissions());
+    }
+    return false;
+}
+
+// Each song's path below `root` with its artist and name, sorted.
+QStringList taggedSongs(const QString &root)
+{
+    QStringList tagged;
+    for (const Song &song : Songs)
+        tagged << song.LongName.mid(root.size()) + ": " + song.Artist + " - " + song.SongName;
+    tagged.sort();
+    return tagged;
 }
 
 } // namespace
@@ -217,17 +260,66 @@
         // The missing file, the new pipe and the empty file each fall back to "No Artist" and "No
         // SongName"; only c.mp3 keeps its tags.
         Functions::TagSongs(Songs, LastSongIndex, SongCount);
-        QStringList tagged;
-        for (const Song &song : Songs)
-            tagged << song.LongName.mid(root.size()) + ": " + song.Artist + " - " + song.SongName;
-        tagged.sort();
-        QCOMPARE(tagged, (QStringList{"//a.mp3: No Artist - No SongName", "//b.mp3: No Artist - No SongName",
-                                      "//c.mp3: Three - Gamma", "/empty//x.mp3: No Artist - No SongName"}));
+        QCOMPARE(taggedSongs(root), (QStringList{"//a.mp3: No Artist - No SongName", "//b.mp3: No Artist - No SongName",
+                                                 "//c.mp3: Three - Gamma", "/empty//x.mp3: No Artist - No SongName"}));
         // The tag pass must not recreate the deleted file.
         QVERIFY(!QFileInfo::exists(root + "/a.mp3"));
         QVERIFY(!pipe.blockedAReader() && !late.blockedAReader());
         QCOMPARE(capture.texts, QStringList());
     }
+
+    void songChangedAfterTheScanLosesOnlyItsOwnTags_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("file deleted") << int(FileDeleted);
+        QTest::newRow("file emptied") << int(FileEmptied);
+        QTest::newRow("file too short for a tag") << int(FileCutShort);
+        QTest::newRow("file made unreadable") << int(FileLocked);
+        QTest::newRow("file now a pipe") << int(FileNowPipe);
+        QTest::newRow("file now a directory") << int(FileNowDirectory);
+        QTest::newRow("its directory deleted") << int(AlbumDeleted);
+        QTest::newRow("its directory made unreadable") << int(AlbumLocked);
+    }
+
+    void songChangedAfterTheScanLosesOnlyItsOwnTags()
+    {
+        QFETCH(int, change);
+        if ((change == FileLocked || change == AlbumLocked) && runningAsRoot())
+            QSKIP("root reads unreadable files");
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString album = root + "/album";
+        const QString changed = album + "/b.mp3";
+        TestSupport::WriteSong(root + "/a.mp3", "Alpha", "One");
+        TestSupport::WriteSong(changed, "Beta", "Two");
+        TestSupport::WriteSong(root + "/c.mp3", "Gamma", "Three");
+        TestSupport::CapturedMessages capture;
+        Songs.clear();
+        ResetSharedState();
+        Functions::ScanDirectories(root, Songs, LastSongIndex, SongCount);
+        QCOMPARE(SongCount, 3);
+
+        std::unique_ptr<Pipe> pipe;
+        QVERIFY(changeSong(Change(change), changed, pipe));
+        Functions::TagSongs(Songs, LastSongIndex, SongCount);
+        // Restored before any check can end the test, so the temporary directory can be removed.
+        QFile::setPermissions(album, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The song stays in the catalogue with the default titles; its neighbours keep their tags.
+        QCOMPARE(SongCount, 3);
+        QCOMPARE(taggedSongs(root), (QStringList{"//a.mp3: One - Alpha", "//c.mp3: Three - Gamma",
+                                                 "/album//b.mp3: No Artist - No SongName"}));
+        QCOMPARE(QFileInfo::exists(changed), change != FileDeleted && change != AlbumDeleted);
+        QVERIFY2(!pipe || !pipe->blockedAReader(), "the tag pass waited for a writer");
+
+        // With the song back in place, another tag pass finds its tags again.
+        pipe.reset();
+        QVERIFY(QDir(album).removeRecursively());
+        TestSupport::WriteSong(changed, "Beta", "Two");
+        Functions::TagSongs(Songs, LastSongIndex, SongCount);
+        QCOMPARE(taggedSongs(root), (QStringList{"//a.mp3: One - Alpha", "//c.mp3: Three - Gamma",
+                                                 "/album//b.mp3: Two - Beta"}));
+        QCOMPARE(capture.texts, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultInjectionTest)
